The mesh combiner tests judge a merged mesh by its index count, its sub-meshes and its bounds. A merge could draw one piece twice and leave another out, and those checks would still pass as long as the vertices were all there. The tests should also confirm that a merged mesh draws the same triangles, in the same places and with the same winding, as the pieces it replaces. That should hold for pieces with different vertex counts, pieces that share one mesh, turned or moved parents, and released sources. Existing checks stay as they are.

The combiner's purpose is to replace many renderers with one that looks the same. The present checks approach that from the side. The grouping test looks at materials, index count, sub-meshes and shadow flags, and the two placement tests look at bounds. None of them reads what the indices point at, so nothing states directly that the merged mesh draws the same triangles as its sources.

This matters because the classic mistake in joining meshes is to copy the indices of a later mesh without adding the number of vertices already present. The vertices are then all in the right place and the index list has the right length, but every triangle refers to the first mesh. The later pieces vanish from the screen while the first one is drawn repeatedly.

Take two [a] boxes as an example. By the description of `MeshBuilder::box`, each has 24 vertices and 12 triangles, which gives 36 indices. A correct merge has 48 vertices and 72 indices, and the second box uses indices 24 to 47. A merge that forgets the offset also has 48 vertices and 72 indices, but its second half uses indices 0 to 23 again.

Under the present checks, both results look alike. The index count is 72 in each case, and the bounds are probably computed from the vertices and not from the indices, so they cover both boxes either way. With a triangle comparison, the faulty result contains the first box's 12 triangles twice and none of the second's, so the first triangle of the second box finds no partner and the test fails.

I therefore want a helper that lists the triangles of some renderers in world space, and a second one that compares two such lists. `worldTriangles` goes through each index triple, reads the vertex position and applies the renderer's own transform. It works for sources and merged targets alike, so the expectation comes from the pieces themselves and not from coordinates typed into the tests.

It reads vertices with `at()`, because an index beyond the vertex list is another way for an offset to go wrong. Plain subscripting would then read outside the vector, and the outcome would depend on whatever memory lies there. The exception from `at()` turns that into an ordinary test failure.

I considered comparing the merged vertex and index arrays directly against the concatenated sources. That would tie the tests to the order in which pieces are appended and to the exact vertex layout, neither of which affects what is drawn. `sameTriangles` ignores the order of triangles, and `sameTriangle` ignores which corner comes first. The turning order of the corners does count, since a flipped triangle faces the other way.

Matching has to be one to one. If I only asked whether each source triangle occurs somewhere in the merged mesh, a mesh with one triangle doubled and an unwanted one in place of another could be described too kindly. So the sizes are compared first, and each matched triangle is erased from the remaining list. With equal sizes and every source triangle matched, nothing is left over on either side.

The comparison needs a tolerance, because the sources go through the parent chain while the merged vertices have been transformed once already and then go through the target. The moved-parent test puts the scenery at Z 2400, where neighbouring floats are about 0.00024 apart. I choose 0.01 per axis, which leaves room for several rounding steps and is still tiny beside boxes that are 2 units wide, so no triangle can be mistaken for another.

Identical boxes leave one gap even with this comparison. If the combiner advanced its offset by a fixed 24 per piece, every present merge would come out right by luck. For that reason `piece` gets an optional number of boxes, set in a row 3 units apart. It defaults to 1, and the first box stays centred on the piece, so existing calls build the same mesh as before.

The new test for unequal pieces gives [a] pieces of 2, 3 and 1 boxes and [b] pieces of 1 and 2, interleaved. For [a], the vertex counts are 48, 72 and 24, so the correct offsets are 0, 48 and 120, where a fixed step would give 0, 24 and 48. The merged meshes should have 216 and 108 indices. Interleaving also means that an offset carried from one group into the other would show.

Shared meshes deserve their own case, since several renderers can hold the same `shared_ptr<Mesh>`. Two [a] pieces share one mesh, and the second is stretched to three times its height, so each has to be placed by its own transform. A [b] piece shares that mesh too but has no target. With `ReleaseSources` set, the two merged pieces must let go of the mesh, while the [b] piece must still hold it with its triangles unchanged. I take the expected triangles before `finish()`, because the merged pieces have no mesh to read afterwards. The missing target accounts for exactly one log line.

The existing tests gain the comparison where it says the most. The grouping test maps each target to its pieces by their positions in the `pieces` vector, which also proves that the right members went into each group. The holder test covers a turned and stretched parent, and the moved-parent test compares after the move, when originals and merged mesh have travelled together. The release test takes the piece's triangles beforehand and checks them in both passes, so dropping the source cannot affect the result unnoticed.

I leave the mirrored targets of `CorrectScales` and mirrored source pieces out of this. What the triangles should look like there depends on how the combiner treats winding, which would have to be checked in its implementation first. All the present assertions remain, because a wrong index count or bound is still a quicker clue than a missing triangle. When the comparison does fail, its message gives either the two triangle counts or the number and first corner of the source triangle that is missing.

@@ -2,6 +2,9 @@
 // the failure logs, and a combiner that is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,57 @@
   auto m = std::make_shared<Material>();
   m->name = name;
   return m;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The triangles that these renderers draw, in world space. An index past the vertices throws from
+// at(), which fails the test.
+std::vector<Triangle> worldTriangles(const std::vector<MeshRenderer*>& renderers) {
+  std::vector<Triangle> out;
+  for (const MeshRenderer* r : renderers) {
+    const std::vector<uint32_t>& indices = r->mesh->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      Triangle t{};
+      for (size_t k = 0; k < 3; ++k)
+        t[k] = r->transform().transformPoint(r->mesh->vertices.at(indices[i + k]).position);
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The same corners in the same turning order, whichever corner comes first. The tolerance allows
+// for rounding far from the origin and is small beside the 2-unit boxes.
+bool sameTriangle(const Triangle& s, const Triangle& t) {
+  constexpr float kTolerance = 1e-2f;
+  for (size_t first = 0; first < 3; ++first) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 d = s[k] - t[(first + k) % 3];
+      same = same && std::abs(d.x) < kTolerance && std::abs(d.y) < kTolerance && std::abs(d.z) < kTolerance;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Both lists hold the same triangles, in any order. Each match is used up, so a triangle drawn
+// twice cannot stand in for a missing one.
+::testing::AssertionResult sameTriangles(std::vector<Triangle> got, const std::vector<Triangle>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " triangles instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto it = std::find_if(got.begin(), got.end(),
+                                 [&](const Triangle& t) { return sameTriangle(t, want[i]); });
+    if (it == got.end()) {
+      const Vec3& p = want[i][0];
+      return ::testing::AssertionFailure() << "source triangle " << i << " with a corner at (" << p.x << ", "
+                                           << p.y << ", " << p.z << ") is missing";
+    }
+    got.erase(it);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sink captures this fixture, so TearDown must put the previous one back before the fixture is
@@ -57,15 +111,17 @@
     combiner->Enabled = enabled;
     combiner->CorrectScales = correctScales;
   }
-  // A 2-unit box (12 triangles) under `parent` with these materials.
-  MeshRenderer* piece(Set mats, Vec3 pos, GameObject* parent = nullptr) {
+  // A 2-unit box (12 triangles) under `parent` with these materials. More `boxes` stand in a row
+  // along X in the same mesh, for pieces with different vertex counts.
+  MeshRenderer* piece(Set mats, Vec3 pos, GameObject* parent = nullptr, int boxes = 1) {
     // Without a parent the piece goes directly under the combiner's object, so root must exist:
     // call begin() first.
     GameObject* o = scene.create("piece", parent ? parent : root);
     o->transform().setLocalPosition(pos);
     auto* r = o->add<MeshRenderer>();
     r->mesh = std::make_shared<Mesh>();
-    MeshBuilder(*r->mesh).box({0, 0, 0}, {2, 2, 2});
+    MeshBuilder builder(*r->mesh);
+    for (int i = 0; i < boxes; ++i) builder.box({3.0f * static_cast<float>(i), 0.0f, 0.0f}, {2, 2, 2});
     // The tests compare world bounds, which need the mesh's own bounds to be up to date after the
     // box is added.
     r->mesh->recalculateBounds();
@@ -116,9 +172,60 @@
     EXPECT_FALSE(r->castShadows);
     EXPECT_FALSE(r->receiveShadows);
   }
+  // The counts alone would not show a piece drawn twice in place of another of its group.
+  const std::vector<std::vector<MeshRenderer*>> sources = {
+      {pieces[0], pieces[2], pieces[5]}, {pieces[1]}, {pieces[3], pieces[6]}, {pieces[4]}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sameTriangles(worldTriangles({merged(k)}), worldTriangles(sources[static_cast<size_t>(k)])));
+  }
   for (MeshRenderer* p : pieces) EXPECT_FALSE(p->enabled()) << "the originals are no longer drawn";
   EXPECT_FALSE(combiner->Enabled) << "cleared, so that a second creation does nothing";
   EXPECT_TRUE(logs.empty());
+}
+
+// The indices of each piece must be moved up by the vertices already in its group's mesh. With
+// equal pieces a fixed step would do, so these differ, and the two groups are interleaved.
+TEST_F(MeshCombinerTest, PiecesOfDifferentSizesKeepTheirOwnTriangles) {
+  begin();
+  MeshRenderer* a1 = piece({a}, {0, 0, 0}, nullptr, 2);
+  MeshRenderer* b1 = piece({b}, {0, 0, 5}, nullptr, 1);
+  MeshRenderer* a2 = piece({a}, {0, 0, 10}, nullptr, 3);
+  MeshRenderer* b2 = piece({b}, {0, 0, 15}, nullptr, 2);
+  MeshRenderer* a3 = piece({a}, {0, 0, 20}, nullptr, 1);
+  targets(2);
+  finish();
+  ASSERT_NE(merged(0), nullptr);
+  ASSERT_NE(merged(1), nullptr);
+  EXPECT_EQ(merged(0)->mesh->indices.size(), 6 * 36u);
+  EXPECT_EQ(merged(1)->mesh->indices.size(), 3 * 36u);
+  EXPECT_TRUE(sameTriangles(worldTriangles({merged(0)}), worldTriangles({a1, a2, a3})));
+  EXPECT_TRUE(sameTriangles(worldTriangles({merged(1)}), worldTriangles({b1, b2})));
+}
+
+// Three pieces share one mesh. The two [a] pieces are merged, each by its own transform, and let
+// go of the mesh. The [b] piece has no target and must keep it unharmed.
+TEST_F(MeshCombinerTest, PiecesThatShareAMeshAreEachMergedInTheirOwnPlace) {
+  begin();
+  combiner->ReleaseSources = true;
+  MeshRenderer* p1 = piece({a}, {0, 0, 0});
+  MeshRenderer* p2 = piece({a}, {10, 0, 0});
+  MeshRenderer* unmerged = piece({b}, {20, 0, 0});
+  p2->transform().setLocalScale({1.0f, 3.0f, 1.0f});
+  p2->mesh = p1->mesh;
+  unmerged->mesh = p1->mesh;
+  // Taken before the merge, because the merged pieces have no mesh afterwards.
+  const std::vector<Triangle> expect = worldTriangles({p1, p2});
+  const std::vector<Triangle> kept = worldTriangles({unmerged});
+  targets(1);
+  finish();
+  ASSERT_NE(merged(0), nullptr);
+  EXPECT_TRUE(sameTriangles(worldTriangles({merged(0)}), expect));
+  EXPECT_EQ(p1->mesh, nullptr);
+  EXPECT_EQ(p2->mesh, nullptr);
+  ASSERT_NE(unmerged->mesh, nullptr);
+  EXPECT_TRUE(sameTriangles(worldTriangles({unmerged}), kept));
+  EXPECT_EQ(logs.size(), 1u) << "[b] has no target";
 }
 
 // The second piece sits under a turned and stretched holder: its local height of 1 becomes 3 and
@@ -145,6 +252,8 @@
   EXPECT_EQ(t.localPosition(), Vec3(0.0f));
   EXPECT_EQ(t.localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(t.localScale(), Vec3(1.0f));
+  // Every triangle must be where its source has it, which the bounds below cannot tell.
+  EXPECT_TRUE(sameTriangles(worldTriangles({r}), worldTriangles({p1, p2})));
   const Bounds got = r->worldBounds();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(got.min[i], expect.min[i], 1e-3f) << "axis " << i;
@@ -184,6 +293,7 @@
   // change.
   EXPECT_NEAR(r->worldBounds().min.z, before.min.z + 2000.0f, 1e-2f);
   EXPECT_NEAR(r->worldBounds().max.x, before.max.x, 1e-3f);
+  EXPECT_TRUE(sameTriangles(worldTriangles({r}), worldTriangles({p1, p2})));
   expectBounds(Vec3(0.0f));
 }
 
@@ -292,9 +402,12 @@
     MeshRenderer* pc = piece({c}, {6, 0, 0});
     targets(2);
     combiner->MergedObjects[1]->add<MeshRenderer>();  // [b] cannot be merged, [c] has no target
+    // Taken before the merge, because a released piece has no mesh afterwards.
+    const std::vector<Triangle> expect = worldTriangles({pa});
     finish();
     ASSERT_NE(merged(0)->mesh, nullptr);
     EXPECT_EQ(merged(0)->mesh->indices.size(), 36u);
+    EXPECT_TRUE(sameTriangles(worldTriangles({merged(0)}), expect)) << "the same with or without release";
     EXPECT_EQ(pa->mesh == nullptr, release);
     EXPECT_NE(pb->mesh, nullptr) << "a failed merge keeps its sources";
     EXPECT_NE(pc->mesh, nullptr);
